The base64 decoding tests try only a handful of characters outside the alphabet, and neither a NUL nor a byte above 0x7F is among them. A decoder that stops at a NUL or drops the top bit could still pass. The tests should pin down which byte values are accepted inside a text and what each decodes to, and that a trailing NUL or a non-ASCII last byte is refused.

The refused texts in the Tolerant cases contain few foreign characters: a space, a newline, "-" and "_" together, and "*". The space and newline cases, "AQ I=" and "AQI=\n", are also five characters long, so a decoder could refuse them for their length without looking at the odd character. The header promises more than this: any character outside the alphabet fails, and data is emptied on failure. Base64DecodeTolerant takes a std::string, which can hold a NUL or any other byte, so those inputs are legitimate edge cases.

Two kinds of mistake are easy to make in a decoder and would slip past the present cases. One is treating the text as a C string. Then "AQ" followed by a NUL, passed with length 3, is read as "AQ" and gives 01, and "AQI=" followed by a NUL gives 01 02. The other is mishandling a char above 0x7F, for instance by masking it to seven bits. Then "AQ" followed by C9 is read as "AQI" and gives 01 02, because C9 is "I" with the top bit set. All three texts must return false with empty data, and they fit the existing DecodeCase table. The two NUL texts need std::string built with an explicit length, because a plain literal would be cut at the NUL before it reached the decoder.

For the inside of a text, picking more single characters would only move the gap, so I prefer to go through all 256 byte values at each of the four places of a group. That is 1024 texts, which is cheap, but too many for table entries. A loop in a plain TEST suits it, with SCOPED_TRACE naming the byte and the index so that a failure can be located. Since the alphabet is at hand there, the same loop can check the decoded value as well as the acceptance. With "B" at index 3 the text is "AAABAAAA" and must give 00 00 01 00 00 00; with "/" at index 0 it must give FC 00 00 00 00 00.

The "=" character needs care. In a text of only four characters, "AAA=" is correctly padded and must be accepted, so "=" would need an exception at the last place. Using eight characters and varying only the first group avoids this, because "=" is then always followed by more text and must be refused. Full groups also leave no unused bits. That matters because the header does not say what happens when the spare bits of a short last group are not zero, and I do not want the tests to decide that silently.

Each loop round starts with data holding EE, so a failure that leaves old contents behind is caught for each refused byte too. The comment above the table lists what is refused, so it has to mention the trailing NUL and the byte above 0x7F. The expectations follow from the header's contract, so the decoder itself should need no change.

@@ -50,8 +50,9 @@
 }
 
 // Padding may be missing or short (AQ, AQ=, AQ==). Refused are a lone character, padding alone or
-// in excess, padding inside or between groups, spaces, a newline, and URL-safe or stray
-// characters.
+// in excess, padding inside or between groups, spaces, a newline, URL-safe or stray characters, a
+// NUL at the end with or without padding before it, and a byte above 0x7F (C9 is I with its top
+// bit set).
 INSTANTIATE_TEST_SUITE_P(
     Tolerant, Base64DecodeTest,
     testing::Values(DecodeCase{"", true, {}}, DecodeCase{"Zm9vYmFy", true, {'f', 'o', 'o', 'b', 'a', 'r'}},
@@ -61,6 +62,35 @@
                     DecodeCase{"A", false, {}}, DecodeCase{"AQID=", false, {}}, DecodeCase{"AQI==", false, {}},
                     DecodeCase{"====", false, {}}, DecodeCase{"A===", false, {}}, DecodeCase{"AQ=I", false, {}},
                     DecodeCase{"AQ==AQ==", false, {}}, DecodeCase{"AQ I=", false, {}},
-                    DecodeCase{"AQI=\n", false, {}}, DecodeCase{"-_8=", false, {}}, DecodeCase{"AQ*=", false, {}}));
+                    DecodeCase{"AQI=\n", false, {}}, DecodeCase{"-_8=", false, {}}, DecodeCase{"AQ*=", false, {}},
+                    DecodeCase{std::string("AQ\0", 3), false, {}}, DecodeCase{std::string("AQI=\0", 5), false, {}},
+                    DecodeCase{"AQ\xC9", false, {}}));
+
+// Tries every byte value at every place of a full group. A second group follows, so that "=" is
+// never at the end of the text and has to be refused like any other foreign character.
+TEST(Base64DecodeAlphabetTest, TakesOnlyAlphabetCharactersInsideText)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at index " << place);
+            std::string text = "AAAAAAAA";
+            text[place] = static_cast<char>(value);
+
+            const size_t sextet = alphabet.find(text[place]);
+            const bool ok = sextet != std::string::npos;
+            bytes expected;
+            if (ok) {
+                const size_t bits = sextet << (18 - 6 * place);
+                expected = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                            static_cast<uint8_t>(bits), 0, 0, 0};
+            }
+
+            bytes data = {0xEE};
+            EXPECT_EQ(Base64DecodeTolerant(text, data), ok);
+            EXPECT_EQ(data, expected);
+        }
+    }
+}
 
 } // namespace
